When `/proc/self/cmdline` cannot be opened or yields no bytes, as in a chroot without `/proc`, the program behaves as if it had been started with no command line at all: `OsGetCommandLine` gives an empty text and the user's options are silently ignored. On glibc systems the program should still see the arguments it was started with, both as the one quoted text and one by one, even when static initialisers ask for them. Where `/proc/self/cmdline` is readable, results must stay as they are. With another C library, an unreadable list may still give an empty command line.

The `CommandLine` constructor has one source for the arguments, `/proc/self/cmdline`. If `open` fails, it returns at once and leaves every member at its initial value, so `text` still points at `s_emptyCommandLine`. If `open` succeeds but the first `read` gives 0 or -1, the loop ends with `size` at 0, and the code goes on with an empty list. In both cases the object describes a program that was started without arguments, not even its own name.

That matters because the command-line parser walks the arguments from index 1 up to `OsGetArgCount()`. With an empty list it finds nothing to parse and has no way to tell this from a user who gave no options. A chroot or a tight sandbox often has no `/proc`, so this is a realistic setup, and the failure in it is silent.

The arguments themselves are not lost in that situation, only this view of them. The kernel places them on the stack of the new process, and glibc passes `argc`, `argv` and `envp` to every function in `.init_array`, just as it does to `main`. Taking them in `main` would be simpler to explain, but it is too late: the command line is captured during static initialisation, and another file's initialiser may ask for it even earlier. It would also require changes outside this file.

So I register a small function, `KeepStartArgs`, which stores `argc` and `argv` in two plain variables. Its entry goes into the section `.init_array.00101`. The linker sorts the numbered entries before the plain `.init_array` section that ordinary static initialisers use, so the two variables are filled before such an initialiser can build the object. They have no initialiser of their own, which means they are zero from load time and no later constructor resets them. I place the function pointer in the section directly instead of using the `constructor` attribute, because some compilers may object to that attribute on a function with parameters.

I considered `program_invocation_name`, which needs no such hook. It supplies only the program's name, though, so the parser would still see no options and the actual problem would remain. I also considered using the kept `argv` always and dropping the file. Passing arguments to initialisers is glibc behaviour that other C libraries need not share, so `/proc/self/cmdline` stays the first source and the kept arguments are used only when it gives nothing. The hook is inside `#ifdef __GLIBC__`; elsewhere `s_startArgc` stays 0 and the result is an empty command line, as it is today.

The fallback should not need its own quoting or conversion. `CopyStartArgs` therefore builds a block in the same form as the proc file, with each argument followed by its zero byte, and allocates one byte more because the constructor writes `raw[size] = 0` afterwards. From that point the existing code handles both sources alike. The helper copies each string separately instead of assuming that the strings lie next to each other in memory.

Take a start with the three arguments `game`, `-windowed` and `my map`, in a chroot without `/proc`. Under the present lines `open` returns -1, the constructor returns, and `OsGetCommandLine()` gives an empty text. Under the new lines the read loop is skipped because `fd` is negative, and `CopyStartArgs` counts 5 + 10 + 7 = 22 bytes and allocates 23. `size` becomes 22, and the code that joins and quotes the arguments should then produce `game -windowed "my map"` along with three separate arguments.

With `/proc` mounted, the same start reads those 22 bytes from the file. `size` is not 0, so the fallback is not entered and the block is the one used today. A read error after some bytes have arrived also keeps its present result: the loop stops and the bytes read so far are used. I fall back only when there are none, since mixing a partial list with the kept one would gain little.

Ownership needs some care. The block for reading is now allocated whether or not the file opened, so the fallback frees it before taking the new one. If the fallback has nothing either, `CopyStartArgs` gives null and the constructor returns with `text` still at the static empty string. The destructor's check against `s_emptyCommandLine` remains right, but its comment names only the failed open as the reason, so the comment has to change. `close` is called only for a descriptor that was really opened.

A test inside the running process cannot easily take `/proc` away, because the object is built before any test starts. The useful check is a child process started with known arguments where `/proc` is hidden, including an empty argument and one with a blank, comparing its text and arguments with those of the same child under a normal `/proc`. It should also read the command line from a static initialiser, since that pins down the ordering that the section name provides. Existing checks with `/proc` present should not be affected.

@@ -2,7 +2,8 @@
  * Converts between zero-terminated UTF-8 and UTF-16 text, and keeps the process's command line in
  * UTF-16. The conversions work by whole code points and the length functions count by the same
  * rules, so a buffer of that length plus one holds the full result. The command line is read from
- * /proc/self/cmdline once, then kept both as one quoted text and as separate arguments. The
+ * /proc/self/cmdline once, or taken from the arguments glibc hands the program at its start when
+ * that file gives nothing, then kept both as one quoted text and as separate arguments. The
  * getters answer from that one object, which owns the texts.
  */
 #include "Base/Os/Linux/OsStr.h"
@@ -84,6 +85,43 @@
 
 char16_t s_emptyCommandLine[1];
 
+// The arguments as the process got them at its start, for when /proc/self/cmdline gives nothing.
+// Only glibc hands them over this early; with another C library the count stays 0.
+int s_startArgc;
+char** s_startArgv;
+
+#ifdef __GLIBC__
+void KeepStartArgs(int argc, char** argv, char**) {
+    s_startArgc = argc;
+    s_startArgv = argv;
+}
+
+// glibc calls the entries of .init_array with the arguments of main. The number in the section's
+// name puts this entry before the ordinary static initialisers, as any of them may already ask
+// for the command line.
+__attribute__((used, section(".init_array.00101"))) void (*s_keepStartArgs)(int, char**, char**) =
+    KeepStartArgs;
+#endif
+
+// Gives the start arguments in the form of /proc/self/cmdline, each one ended by a zero byte, in
+// a new block with room for one byte more. Null when there are none.
+char* CopyStartArgs(size_t* size) {
+    size_t bytes = 0;
+    for (int i = 0; i < s_startArgc; ++i)
+        bytes += (size_t)StrLenA(s_startArgv[i]) + 1;
+    if (!bytes)
+        return nullptr;
+    char* raw = (char*)MEMALLOC(bytes + 1, 0);
+    size_t used = 0;
+    for (int i = 0; i < s_startArgc; ++i) {
+        const size_t len = (size_t)StrLenA(s_startArgv[i]) + 1;
+        MemCopy(raw + used, s_startArgv[i], len);
+        used += len;
+    }
+    *size = used;
+    return raw;
+}
+
 struct CommandLine {
     char16_t* text = s_emptyCommandLine;
     // The arguments one by one: argCount texts in one block at argText, argv pointing into it.
@@ -94,12 +132,10 @@
     CommandLine() {
         // Read the NUL-separated argument list whole.
         int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
         size_t size = 0;
         size_t cap = 4096;
         char* raw = (char*)MEMALLOC(cap, 0);
-        for (;;) {
+        while (fd >= 0) {
             ssize_t n = read(fd, raw + size, cap - size - 1);
             if (n <= 0)
                 break;
@@ -109,7 +145,15 @@
             if (size + 1 == cap)
                 raw = (char*)MEMREALLOC(raw, cap *= 2, 0);
         }
-        close(fd);
+        if (fd >= 0)
+            close(fd);
+        // No list there, as in a chroot without /proc: the start arguments take its place.
+        if (!size) {
+            MemFree(raw);
+            raw = CopyStartArgs(&size);
+            if (!raw)
+                return;
+        }
         // Ends the last argument for the scans below, which stop at a zero byte.
         raw[size] = 0;
 
@@ -163,8 +207,8 @@
         MemFree(joined);
     }
     ~CommandLine() {
-        // text is still the static empty string when the list could not be opened, and that must
-        // not be freed.
+        // text is still the static empty string when neither source gave any arguments, and that
+        // must not be freed.
         if (text != s_emptyCommandLine)
             MemFree(text);
         if (argv) {
